The helpers that read media files back through ffmpeg hide a broken run. If ffmpeg cannot be started, crashes or hangs past the time limit, the volume, tone and frame functions say nothing. A null picture then looks like a time past the end, and a tone may come from half the sound. Such a run should fail the current test with its cause and yield NaN, 0 or null pictures. A failed ffprobe should name the same causes. An ordinary non-zero exit of ffmpeg should stay acceptable, and runCapture should behave as it does now.

The volume, tone and frame functions all start ffmpeg through runCapture, and the comment above that function says that neither a timeout nor the exit code is reported. The caller receives the bytes that were written and has to judge them. The measuring functions cannot do that, because bytes alone do not tell whether the process finished. The file's opening comment admits the result: the ffmpeg functions signal trouble only by what they return.

Those return values already have ordinary meanings. A null image is also the answer for a time past the end of the file, and 0 from toneOf also means that there was too little sound. A test that expects no picture at some time would therefore pass on a machine where ffmpeg does not start at all. A check that passes because its tool is missing is worse than one that fails.

A run that breaks off halfway can be misleading in the other direction. toneOf refuses to judge when count is below kRate / 2, and kRate is 8000, so the limit is 4000 samples. Suppose ffmpeg crashes after it has written 12000 bytes. Today pcm.size() / 2 gives 6000 samples, the guard lets them through, and the function returns a tone measured on three quarters of a second as if nothing had happened. With the new behaviour the bytes of that run are discarded, count is 0, the function returns 0, and the test is already marked as failed with the word "crashed" in the message.

The ffprobe path is better, since it does call ADD_FAILURE, but its message contains only what ffprobe wrote to standard error. A program that could not be started writes nothing there, and one that hangs may write nothing either. For a path /tmp/a.mkv and no ffprobe installed, the message today is "ffprobe failed on /tmp/a.mkv: " with nothing after the colon. It should go on with "it did not start" and the reason that QProcess gives in errorString().

Both programs need the same answer, so I put the waiting and the diagnosis into one helper, abnormalEnd. It returns an empty string when waitForFinished succeeds and the exit status is NormalExit. Otherwise it returns a line for one of three cases: the process did not start, it crashed, or it was still running after the limit. The limit in the text is computed from kRunTimeoutMs, so 120000 reads as 120 s and cannot drift away from the constant.

The exit code needs a different treatment for each program. For ffprobe a non-zero code stays a failure, exactly as now, and in that case the message keeps its present text because the diagnosis is empty. For ffmpeg I deliberately do not turn the code into a failure. ffmpeg can probably return an error when a requested track is missing or when an output receives no frame, and both are situations for which these functions have a documented answer. Failing the test there would break legitimate questions such as asking for a frame past the end.

The obvious alternative is to put the ADD_FAILURE into runCapture itself. I decide against it because runCapture is a public helper that takes any program, and tests also call it directly, for example to copy a clip with ffmpeg. Its contract is that the caller judges the output, and a caller may rely on a quiet result when a program is absent. A separate runFfmpeg in the anonymous namespace leaves that contract alone and limits the stricter rule to the functions that measure a file.

runFfmpeg returns the captured output after a normal end and an empty QByteArray otherwise. For three of the four callers this is enough. Empty text contains no mean_volume report, so meanVolume gives NaN. Empty sound falls under the limit in toneOf. QImage::fromData makes a null image from no data in frameAt. None of them needs a new branch, and each reaches the value that it already uses for trouble.

framesAt is the exception, because its pictures arrive as files in a temporary folder and not through the captured output. If ffmpeg hangs after it has written the picture for 0.2 s but before the one for 1.2 s, the present code would return one picture and one null image, and the second would read as a time past the end. The function therefore has to learn whether the run ended normally. I pass that out through an optional bool pointer, which matches the optional count pointer that firstStream takes. After a broken run it returns a list of null images with one entry per requested time, so callers that index by position remain safe.

The message should also carry whatever ffmpeg had to say. meanVolume merges the channels, so in that case standard error is empty and the text sits in the captured output. The other callers keep the channels separate, and there readAllStandardError has it. The helper chooses between the two by stderrToo. Without that choice, a crash during the volume measurement would lose its most useful lines.

ADD_FAILURE marks the test as failed but does not stop it, just as the ffprobe branch already notes. A test that subtracts one meanVolume from another, or compares toneOf with an expected frequency, goes on and probably fails its own check as well. That second failure is harmless, since the first one names the cause. For runs that end normally, the arguments and the output are the same as before, so the measured values do not change. The file's opening comment does become false and has to describe the new rule.

A test of this should run with a PATH that contains no ffmpeg and use EXPECT_NONFATAL_FAILURE to pin the "did not start" message for frameAt and framesAt. For framesAt it should also check that two requested times give two null images. A second case should ask for a time past the end of a good clip and expect a null image without any failure, because that is the boundary that a stricter exit-code check would break. The hanging case takes two minutes with the present limit, so I would leave it to review and not to a test.

@@ -2,9 +2,10 @@
  * Runs ffprobe and ffmpeg as child processes and turns their output into JSON, numbers and
  * pictures. MediaProbe::of wraps one ffprobe result, so the accessors read parsed JSON without
  * starting a process, and repeated probes of an unchanged file come from a cache. The volume, tone
- * and frame functions go through runCapture and decode the file on every call. A failed ffprobe
- * run fails the current test, whereas the ffmpeg functions signal trouble only by what they
- * return: NaN, 0 or null images.
+ * and frame functions go through runFfmpeg and decode the file on every call. A failed ffprobe
+ * run fails the current test, and so does an ffmpeg run that does not start, crashes or hangs. What
+ * ffmpeg merely could not deliver, such as a missing track or a time past the end, shows only in
+ * what the functions return: NaN, 0 or null images.
  */
 #include "support/MediaProbe.h"
 
@@ -26,6 +27,44 @@
 
 namespace {
 constexpr int kRunTimeoutMs = 120000;
+
+// Waits for a process that was just started. The result is empty when the process ended by itself,
+// with whatever exit code, and otherwise a line that says what went wrong.
+QString abnormalEnd(QProcess &process)
+{
+    if (process.waitForFinished(kRunTimeoutMs) && process.exitStatus() == QProcess::NormalExit)
+        return QString();
+    // A program that cannot be started writes no message of its own, so the reason has to come
+    // from QProcess.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start (%1)\n").arg(process.errorString());
+    if (process.error() == QProcess::Crashed)
+        return QStringLiteral("it crashed\n");
+    return QStringLiteral("it was still running after %1 s\n").arg(kRunTimeoutMs / 1000);
+}
+
+// Runs ffmpeg for the functions that read the file at path back, and gives what it wrote. A run
+// without a normal end fails the current test and gives nothing, because half an output could pass
+// for a whole one. The exit code is not judged: ffmpeg may return an error for a missing track or
+// a time past the end, which the callers answer with their own values.
+QByteArray runFfmpeg(const QString &path, const QStringList &arguments, bool stderrToo = false, bool *ended = nullptr)
+{
+    QProcess process;
+    if (stderrToo)
+        process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(QStringLiteral("ffmpeg"), arguments);
+    const QString trouble = abnormalEnd(process);
+    if (ended)
+        *ended = trouble.isEmpty();
+    const QByteArray output = process.readAllStandardOutput();
+    if (trouble.isEmpty())
+        return output;
+    // With merged channels ffmpeg's own messages are in the output.
+    const QByteArray messages = stderrToo ? output : process.readAllStandardError();
+    ADD_FAILURE() << "ffmpeg failed on " << path.toStdString() << ": " << trouble.toStdString()
+                  << messages.toStdString();
+    return {};
+}
 } // namespace
 
 // Neither a timeout nor the exit code is reported: the caller gets whatever was written and must
@@ -88,11 +127,11 @@
     process.start(QStringLiteral("ffprobe"),
                   QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-of"), QStringLiteral("json")}
                       + sections + QStringList{path});
-    if (!process.waitForFinished(kRunTimeoutMs) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
+    const QString trouble = abnormalEnd(process);
+    if (!trouble.isEmpty() || process.exitCode() != 0) {
         // This marks the test as failed but does not stop it, so callers go on with an empty
         // object.
-        ADD_FAILURE() << "ffprobe failed on " << path.toStdString() << ": "
+        ADD_FAILURE() << "ffprobe failed on " << path.toStdString() << ": " << trouble.toStdString()
                       << process.readAllStandardError().toStdString();
         return {};
     }
@@ -200,7 +239,7 @@
 {
     // volumedetect reports on standard error at the info level, so the log level stays at its
     // default and the channels are merged.
-    const QString text = QString::fromUtf8(runCapture(QStringLiteral("ffmpeg"),
+    const QString text = QString::fromUtf8(runFfmpeg(path,
         {QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"), QStringLiteral("-i"), path, QStringLiteral("-map"),
          QStringLiteral("0:a:0"), QStringLiteral("-af"), QStringLiteral("volumedetect"), QStringLiteral("-f"),
          QStringLiteral("null"), QStringLiteral("-")},
@@ -220,14 +259,15 @@
     constexpr int kRate = 8000;
     // The second from 0.5 s to 1.5 s is read as raw 16-bit mono. Standard error stays out of the
     // capture, since its text would be taken for samples.
-    const QByteArray pcm = runCapture(QStringLiteral("ffmpeg"),
+    const QByteArray pcm = runFfmpeg(path,
         {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
          QStringLiteral("-ss"), QStringLiteral("0.5"), QStringLiteral("-t"), QStringLiteral("1"), QStringLiteral("-map"),
          QStringLiteral("0:a:0"), QStringLiteral("-ac"), QStringLiteral("1"), QStringLiteral("-ar"), QString::number(kRate),
          QStringLiteral("-f"), QStringLiteral("s16le"), QStringLiteral("-")});
     const auto *samples = reinterpret_cast<const qint16 *>(pcm.constData());
     const qsizetype count = pcm.size() / 2;
-    // Under half a second of sound, 4000 samples, is too little to judge and gives 0.
+    // Under half a second of sound, 4000 samples, is too little to judge and gives 0. A run that
+    // broke off arrives here without any samples and gives 0 as well.
     if (count < kRate / 2)
         return 0;
     int crossings = 0;
@@ -243,7 +283,7 @@
     // With -ss after the input, ffmpeg decodes from the start and drops frames up to the time,
     // which is slower than seeking but does not depend on key frames. A time past the end yields
     // no PNG and so a null image.
-    const QByteArray png = runCapture(QStringLiteral("ffmpeg"),
+    const QByteArray png = runFfmpeg(path,
         {QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"), QStringLiteral("-loglevel"), QStringLiteral("error"),
          QStringLiteral("-i"), path, QStringLiteral("-ss"), QString::number(seconds), QStringLiteral("-frames:v"),
          QStringLiteral("1"), QStringLiteral("-f"), QStringLiteral("image2pipe"), QStringLiteral("-c:v"),
@@ -269,7 +309,12 @@
                   << QString::number(seconds.at(i)) << QStringLiteral("-frames:v") << QStringLiteral("1")
                   << QStringLiteral("-c:v") << QStringLiteral("png") << folder.filePath(QStringLiteral("%1.png").arg(i));
     }
-    runCapture(QStringLiteral("ffmpeg"), arguments);
+    bool ended = false;
+    runFfmpeg(path, arguments, false, &ended);
+    // The files of a run that broke off are not read: a picture it had not reached yet would look
+    // like a time past the end.
+    if (!ended)
+        return QList<QImage>(seconds.size());
     QList<QImage> frames;
     // A time that produced no file gives a null image in its place, keeping the order of the
     // request. The pictures are loaded here, before the folder is removed.
